A Member can be shown as speaking when that is impossible. If a list of speakers arrives just after someone stepped away or muted, it marks them as speaking again. Muting, whether of another participant or of the user's own microphone, also leaves an existing speaking mark in place. Please make sure that the Member updates never leave an away or muted member marked as speaking. While a member is away, the last active time should also stay where it was until they return, even if a late speaker list or an unmute comes in. Notifications and the away update's result should stay as they are.

The Member updates hold three related facts: whether the member is away, whether the microphone is off, and whether the member is speaking. Each arrives through its own update, and each update today looks almost only at its own field. The one exception is `set_member_away`, which clears `speaking` when someone leaves. Its comment says that someone who stepped away must not stay marked as speaking, and that `last_active` keeps its old value until they return. That is the right rule, but it holds only at the moment of that call.

The gap opens with the next list of speakers. `mark_active_speakers` computes `speaking` from `contains(identities, member.identity)` alone, so it consults neither `away` nor `muted`. The engine's events reach these functions as separate reports, and a speaker list probably reflects audio from slightly before the flag changed. A list that still names a member who has just left is therefore an ordinary case, not an exotic one.

Take a member "ann" whose `last_active` is at 10 seconds. She steps away at 20 seconds, so `away` is true and `speaking` is false. At 21 seconds a list with "ann" and "bob" arrives. The present code sets `speaking` to true, moves `last_active` to 21 seconds and notifies, so an absent member appears to be talking. With the new code the same list gives false for `speaking`, the early return applies, nothing is notified, and `last_active` stays at 10 seconds.

Muting has the same weakness in a simpler form. `set_member_muted` writes `muted` and possibly `last_active`, but never touches `speaking`. If "ann" has `speaking` true and a mute arrives, she ends up with both flags true until some later list omits her. After the change, the same call leaves `muted` true and `speaking` false, and observers see both values in the one notify that the function already sends.

`set_own_mic_state` needs the same treatment, because it writes the same `muted` field from the inverse value. When the user switches the microphone off, the speaking mark should go at once, and waiting for the next list gains nothing. Its documented difference from `set_member_muted` is that it leaves `last_active` alone. I keep that difference, since turning one's own microphone on is deliberately not counted as activity there.

I want the rule written once, so I put a small predicate, `can_be_heard`, in the anonymous namespace next to `contains`. It is true only when the member is neither away nor muted. `mark_active_speakers` combines it with the list lookup, and `end_stale_speaking` uses it to clear a mark after a flag has been written. If each update tested the flags by hand, the next change to one of them could easily bring back the gap that exists now.

The other half is the time. The comment in `set_member_away` promises that `last_active` stands still until the member returns, yet two paths break this. The late list is one. The other is an unmute during the absence: with `away` and `muted` both true, `set_member_muted` with false currently stores the present time. A third helper, `renew_last_active`, does nothing while `away` is set, and the three updates that renew the time all go through it.

For the unmute case with values: "ann" is away and muted with `last_active` at 10 seconds, and an unmute arrives at 40 seconds. Today the time becomes 40 seconds although she is still in another call. With the new code it stays at 10 seconds, and `muted` still becomes false with a notify. When she returns at 50 seconds, `set_member_away` with false stores 50 seconds, just as it does today, so nothing is lost by ignoring the unmute.

Order matters inside the updates. `end_stale_speaking` and `renew_last_active` both read the flags, so they have to run after the new value is written. In `set_member_away` this lets the old branch disappear: when the value is true the mark is cleared and the time is kept, and when it is false the time is renewed. In `set_member_muted`, the step from muted to unmuted has to be captured before the write, so I store it in a local `unmuted`.

Some results must not move. `set_member_away` still compares the old and new flag first and returns whether they differ, and it still notifies either way. A repeated report that a present member is not away still renews the time, as it does now. It could be argued that a repetition is not a return, but that is a separate question, and changing it here would surprise someone who relies on it. `mark_active_speakers` still notifies only when `speaking` changes, as its header comment promises.

I considered filtering at the place that hands over the speaker list instead. The event code passes `e.identities` to `mark_active_speakers` for a Member, but filtering there would leave the mute paths untouched and would put the rule away from the fields it protects. I also considered having views ignore `speaking` when `muted` or `away` is set. That would have to be repeated in each view, while the Member itself stayed contradictory.

The opposite race deserves thought. If a list names a member before their unmute has been applied, the new code ignores that entry, and the member is marked only by the next list that names them. I accept this, because a client probably announces the unmute before enough audio has passed to count as speech. Remembering the ignored entry would need another field in Member, which belongs to the header, and it could revive a mark that is out of date. For the same reason neither returning nor unmuting sets `speaking`.

Tests should pin down the sequences rather than the helpers. For an away member, a list with their identity must leave `speaking` false and `last_active` unchanged, and must cause no notify. For a muted member the same list must have the same effect. Muting a speaking member through either function must clear the mark. An unmute while away must clear `muted` but keep the time, and the return must renew it. A member who is present and unmuted must still be marked, with the time renewed on each list that names them.

The comments need to follow the behaviour. The remark in `mark_active_speakers` that the time is renewed on each report listing the member is no longer accurate, since a listed member may be away or muted, so it now speaks of reports that mark the member as speaking. The opening comment gains the rule for the three fields, because it spans several updates and a reader of just one of them would otherwise miss it. No signature changes, so callers need no adjustment.

@@ -4,6 +4,11 @@
  * replacing or resetting the view also drops the watch. Repaint callbacks hold only weak handles
  * to the entity that owns the view, which avoids a cycle. The updates write their fields and then
  * notify, so observers see the finished state.
+ *
+ * The engine reports speakers, microphones and absences separately, so one report can already be
+ * out of date when it is applied after another. The updates of a Member therefore keep these
+ * fields consistent in whatever order the reports come: a member who is away or muted is never
+ * left marked as speaking, and `last_active` stands still while the member is away.
  */
 #include "apps/desktop/src/state/call/member_ops.h"
 
@@ -16,6 +21,31 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether anyone in this call can hear the member at all. A list of speakers made before the
+// member muted or stepped away can still arrive afterwards and name them; this tells such a late
+// entry from a real one.
+bool can_be_heard(const Member& member) {
+  // Either flag is enough on its own: someone away may have left the microphone on.
+  return !member.away && !member.muted;
+}
+
+// Ends a speaking mark that the flags no longer allow. To be called after `away` or `muted` has
+// been written and before the notify, so that observers never see the two contradict each other.
+// It only ever clears the mark: setting it is left to the lists of speakers, so a member who
+// returns or unmutes stays unmarked until the next list names them.
+void end_stale_speaking(Member& member) {
+  if (can_be_heard(member)) return;
+  member.speaking = false;
+}
+
+// Counts the present moment as activity, except while the member is away: whatever is reported
+// of them then, `last_active` keeps the time from before they left. Reads `away`, so an update
+// that changes the flag writes it first.
+void renew_last_active(Member& member, kit::Context<Member>& cx) {
+  if (member.away) return;
+  member.last_active = cx.app().executor().now();
 }
 
 }  // namespace
@@ -62,24 +92,24 @@
   // Compared before the write below, which would otherwise hide the change from the caller.
   const bool changed = member.away != away;
   member.away = away;
-  if (away) {
-    // Someone who stepped away must not stay marked as speaking; `last_active` keeps its old value
-    // until they return.
-    member.speaking = false;
-  } else {
-    member.last_active = cx.app().executor().now();
-  }
+  // Both calls go by the flag just written. Someone who stepped away must not stay marked as
+  // speaking, and `last_active` keeps its old value until they return; a report that they are
+  // present renews it, also when it repeats an earlier one.
+  end_stale_speaking(member);
+  renew_last_active(member, cx);
   cx.notify();
   return changed;
 }
 
-// Takes the full list of current speakers, so a member missing from it stops speaking.
+// Takes the full list of current speakers, so a member missing from it stops speaking. A member
+// who is away or muted is treated as missing even when listed: the list is then taken to be older
+// than the flag.
 void mark_active_speakers(Member& member, const std::vector<std::string>& identities,
                           kit::Context<Member>& cx) {
-  const bool speaking = contains(identities, member.identity);
-  // Renewed on each report that lists the member, even when the early return below skips the
-  // notify; a view therefore may not render again for a newer time alone.
-  if (speaking) member.last_active = cx.app().executor().now();
+  const bool speaking = can_be_heard(member) && contains(identities, member.identity);
+  // Renewed on each report that finds the member speaking, even when the early return below skips
+  // the notify; a view therefore may not render again for a newer time alone.
+  if (speaking) renew_last_active(member, cx);
   if (member.speaking == speaking) return;
   member.speaking = speaking;
   cx.notify();
@@ -87,16 +117,22 @@
 
 void set_member_muted(Member& member, bool muted, kit::Context<Member>& cx) {
   // Only the step from muted to unmuted counts as activity; a repeated "unmuted" leaves the time
-  // alone. The old flag must be read before it is overwritten.
-  if (member.muted && !muted) member.last_active = cx.app().executor().now();
+  // alone, and so does an unmute while the member is away. The old flag must be read before it is
+  // overwritten.
+  const bool unmuted = member.muted && !muted;
   member.muted = muted;
+  // Muting in the middle of a sentence ends the speaking mark now, not with the next list of
+  // speakers.
+  end_stale_speaking(member);
+  if (unmuted) renew_last_active(member, cx);
   cx.notify();
 }
 
 // Takes the microphone state, the inverse of `muted`, and unlike `set_member_muted` leaves
-// `last_active` untouched.
+// `last_active` untouched. Switching the microphone off ends the speaking mark in both.
 void set_own_mic_state(Member& member, bool mic_on, kit::Context<Member>& cx) {
   member.muted = !mic_on;
+  end_stale_speaking(member);
   cx.notify();
 }
 
